The logger starts at INFO and offers no way to choose another level, so debug and trace messages cannot be made to show up in a log file without rebuilding. Let the user pick the level through the environment variable NXLOG_LEVEL, with the words trace, debug, info, warn, error and fatal, ignoring case and surrounding blanks. The variable should count when the logger is created and again at each file logging setup. Without a value, INFO stays. A value that names no level also means INFO, and the setup then writes a warning to the log.

The level is a private member, `fCurrentLevel`, whose declaration gives it NXLL_INFO. The constructor sets the identity fields and the clock in its initialiser list but leaves the level alone, and the public interface of `TNxLogger` has `isEnabled` to ask about a level but nothing to set one. The program does have `debug` and `trace` calls, and they pass NXLL_DEBUG and NXLL_TRACE to the logger. Both rank below NXLL_INFO, so those events are dropped on every run, and the messages that would help most in diagnosing a fault cannot be obtained.

A setter would be the obvious C++ answer, but it needs a new declaration and a caller that decides when to use it. The person who needs a debug log is probably running an installed program and cannot change such a caller. An environment variable serves that person directly. It also fits the surrounding code, because the platform layer already lets environment variables override facts such as the host folder. An extra parameter on `initializeFileLogging` would be worse still, since each caller would have to pass something.

I read the variable in two places. The constructor needs it because the shared logger is created on first use, so events can arrive before anyone sets up file logging. `initializeFileLogging` reads it again because that is the point where the program deliberately configures its log, and a host may have adjusted its environment since the first message. Both places apply the same rule, namely the named level if there is one and INFO otherwise, so the result does not depend on which of them ran last.

With NXLOG_LEVEL set to `debug`, the present constructor ignores the variable and the level stays NXLL_INFO, so a debug event is dropped. With the new initialiser, `levelSetting` returns `debug`, `levelFromName` returns NXLL_DEBUG, and the debug event goes through while a trace event is still held back. With `fatal`, only NXLL_FATAL events remain, which is useful for someone who wants a quiet log.

I want the value to be forgiving about form but strict about content. A batch file easily leaves a blank at the end of an assignment, and people write level names in capitals, so `levelSetting` trims blanks and tabs at both ends and lowers ASCII letters. A value of ` Debug ` therefore becomes `debug`. Something like `verbose` or `de bug` matches no entry and is not guessed at. The letters are lowered by hand for A to Z, which keeps the result independent of the process locale.

An unset variable, an empty one and one holding only blanks all give an empty text. That text matches no name, so INFO applies, as it does today. These cases must stay silent, because they mean that the user has made no choice. For a non-empty text without a match the user did ask for something, and falling back without a word would leave them wondering why no debug lines appear.

That message belongs at the end of `initializeFileLogging`, not in the constructor. When the constructor runs, the program has not yet given its log directory or base filename, so a line written there could land in a default file that nobody opens. After the appenders have their settings and `fApplicationID` is assigned, the warning goes where the user will look and carries the right application id. A repeated setup with the same bad value warns again. I accept that, since a later call may direct the log to a different file.

Locking is the part that needs care. `initializeFileLogging` holds `fCSLog` through a `lock_guard` until it returns, and `log` takes the same non-recursive mutex, so calling `log` there would deadlock. I switch to a `unique_lock` and release it just before the warning. An inner block around the appender work would also do, but it would reindent the whole function for the sake of one rare branch. The level is written under `fCSCurrentLevel` in a short scope of its own that closes before `fCSLog` is taken, so these two locks are not nested either.

Because an unmatched value sets the level to INFO before the warning is logged, the WARN event normally passes the level check. This is a further reason to apply the level during setup. If the constructor alone applied it, a logger created under `fatal` and set up after the variable had changed to nonsense would swallow its own warning. Another thread could run a second setup in between, but that is too unlikely to justify a wider lock.

The warning names the variable and lists the accepted words, but it does not repeat the value. The log line uses `|` between its fields, and text from the environment may contain that character or bytes in another encoding. The user can inspect the variable easily enough, so quoting it gains little. I give the event the NXLCAT_OPTIONS category, which suits a wrong setting.

The accepted words get a small table of their own instead of a comparison with `levelWord`. That function supplies the texts of the line format, and a change to the log layout should not alter what users may type. `std::getenv` is safe to call from several threads as long as no thread modifies the environment at the same time, which is a reasonable demand on a host during logging setup. In the initialiser list the level has to stand before `fClock`, because the members are declared in that order.

Tests should set the variable, create a logger of their own and check `isEnabled`: `debug` enables NXLL_DEBUG but not NXLL_TRACE, ` WARN ` disables NXLL_INFO, and both an unset and a blank variable give INFO. Another case should change the variable after construction and confirm that `initializeFileLogging` picks up the new level. With `verbose`, setup must return without hanging and leave one warning in the configured file, whereas a valid or missing value must add no line. Each test has to restore the variable afterwards, since it affects the whole process.

@@ -2,17 +2,71 @@
  * Builds an event from each log call, adds time, thread and process identity, and hands it to the
  * appenders. Three mutexes split the state: fCSCurrentLevel guards the level, fCSClock the clock,
  * and fCSLog the appender list, the appenders' settings and the identity fields. The time is read
- * before fCSLog is taken, so those two locks are never nested.
+ * before fCSLog is taken, so those two locks are never nested. The level comes from the environment
+ * variable NXLOG_LEVEL, read when the logger is created and again by initializeFileLogging; without
+ * a usable value it is INFO.
  */
 #include "logging/nx_logger.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "logging/nx_appender_file.h"
 
 namespace kva::logging {
 
+namespace {
+
+constexpr const char* kLevelVariable = "NXLOG_LEVEL";
+constexpr TNxLoggerLevel kDefaultLevel = NXLL_INFO;
+
+struct LevelName {
+    std::string_view fName;
+    TNxLoggerLevel fLevel;
+};
+
+// The words a user may set, in lower case. They are kept apart from levelWord, whose texts belong
+// to the line format.
+constexpr LevelName kLevelNames[] = {
+    {"trace", NXLL_TRACE}, {"debug", NXLL_DEBUG}, {"info", NXLL_INFO},
+    {"warn", NXLL_WARN},   {"error", NXLL_ERROR}, {"fatal", NXLL_FATAL},
+};
+
+// The variable's value in lower case without surrounding blanks; empty when unset or blank.
+std::string levelSetting() {
+    const char* raw = std::getenv(kLevelVariable);
+    const std::string_view value = raw ? raw : "";
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::string text(value.substr(first, value.find_last_not_of(" \t") - first + 1));
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// No value when the text names no level.
+std::optional<TNxLoggerLevel> levelFromName(std::string_view aName) {
+    for (const LevelName& entry : kLevelNames) {
+        if (entry.fName == aName) {
+            return entry.fLevel;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 TNxLogger::TNxLogger()
     : fApplicationID(platform::hostProgramName()),
       fInstanceID(std::to_string(platform::processId())), fUserIdent(platform::userName()),
+      fCurrentLevel(levelFromName(levelSetting()).value_or(kDefaultLevel)),
       fClock(&platform::utcNow) {
     // Done in the body because now() calls fClock, which is declared last and so is ready only
     // after the initialiser list has run.
@@ -70,7 +124,14 @@
                                       const std::string& aBaseFilename, int aRetryCount,
                                       TNxLogAppenderFileStrategy aStrategy) {
     const platform::DateTime today = now();
-    const std::lock_guard lock(fCSLog);
+    const std::string setting = levelSetting();
+    const std::optional<TNxLoggerLevel> level = levelFromName(setting);
+    {
+        const std::lock_guard levelLock(fCSCurrentLevel);
+        fCurrentLevel = level.value_or(kDefaultLevel);
+    }
+    // Not a lock_guard, because the warning at the end needs the mutex released.
+    std::unique_lock lock(fCSLog);
     bool found = false;
     for (const auto& appender : fAppenders) {
         auto* file = dynamic_cast<TNxLogAppenderFile*>(appender.get());
@@ -94,6 +155,14 @@
         fAppenders.push_back(std::move(file));
     }
     fApplicationID = aApplicationId;
+    if (!setting.empty() && !level) {
+        // Reported only now, so that the line reaches the configured file. log takes fCSLog
+        // itself, and the mutex is not recursive.
+        lock.unlock();
+        log(NXLL_WARN, {}, categoryWord(NXLCAT_OPTIONS),
+            std::string(kLevelVariable) + " names no known log level, so INFO applies; use trace, "
+                                          "debug, info, warn, error or fatal");
+    }
 }
 
 std::string TNxLogger::applicationId() const {
